The image links no libgcc, yet the support code has no helpers for counting leading or trailing zero bits, which ARMv4 cannot do in one instruction. Code that uses `__builtin_clz`, `__builtin_ctz` or their 64-bit `ll` forms can therefore fail to link. Please supply what the compiler calls for these counts, with a zero argument giving the full width, 32 or 64.

The comment at the top gives the reason for this code: the compiler calls helpers for operations that ARMv4 lacks, and the image links no libgcc to provide them. It lists division, 64-bit shifts and byte swaps. Counting zero bits has the same problem, because the clz instruction only arrives with ARMv5. For `__builtin_clz` and `__builtin_ctz`, a compiler targeting ARMv4 may emit a call to `__clzsi2` or `__ctzsi2`, and to `__clzdi2` or `__ctzdi2` for the 64-bit forms. The names are fixed by the compiler, so the definitions have to use exactly those names. They belong beside `__bswapdi2`, which is the same kind of helper.

The main risk is recursion. If I write `__clzsi2` with `__builtin_clz`, it can compile into a call to itself. A loop that shifts one bit at a time until the value is zero is also doubtful, since optimisers know that shape as a bit count and may turn it back into the helper call. I prefer a binary search with steps of 16, 8, 4, 2 and 1. It always takes five steps, needs no lookup table, and is not a shape that I expect a compiler to recognise. The other three functions can then build on `__clzsi2`. The trailing count isolates the lowest set bit with `v & (0u - v)` and subtracts its leading count from 31, while the 64-bit forms pick the half that holds the answer.

Take `__builtin_clz(0x00012345)`. If the compiler emits the helper call, nothing here resolves it at present, so the link fails unless another part of the image happens to define it. With the new code, the top 16 bits are not empty, so the first step adds nothing. The following steps add 8, 4, 2 and 1, which gives 15, and that is right because the highest set bit is bit 16. For `__builtin_ctzll(0x800000000)` the low word is zero and the high word is 8, so the result is 32 + 3 = 35.

The builtins leave a zero argument undefined, but a predictable result costs one comparison. Without that check the search would stop at 31 for zero, which is indistinguishable from the answer for 1. Returning 32 also makes the 64-bit forms give 64 without a special case of their own. The top comment has to mention the new group, and it should stop calling everything an EABI helper, since these names and the byte swaps come from libgcc.

A test should pin down zero, 1, `0x80000000`, each single-bit value, and 64-bit values with only one half set. The existing host tests call the `velmo_` division routines, so these helpers probably need a check in a target build instead. I still have to confirm that no other source in the image defines the same four symbols, because a second strong definition would break the link.

@@ -1,5 +1,6 @@
-// 32-bit division, 64-bit shifts and byte swaps. ARMv4 has no divide instruction, so the
-// compiler calls the EABI helpers below; the image links no libgcc, so they live here.
+// 32-bit division, 64-bit shifts, byte swaps and zero-bit counts. ARMv4 has no instruction
+// to divide or to count leading zeros, so the compiler calls the helpers below by their
+// EABI or libgcc names; the image links no libgcc, so they live here.
 #include "support.h"
 
 extern "C" {
@@ -105,6 +106,37 @@
          __bswapsi2(static_cast<uint32_t>(v >> 32));
 }
 
+// Leading and trailing zero counts. The builtins leave zero undefined; here it gives the
+// full width, 32 or 64. A binary search rather than a bit-by-bit loop, which the compiler
+// could recognise and turn back into a call to the helper itself.
+int __clzsi2(uint32_t v) {
+  if (v == 0) return 32;
+  int n = 0;
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((v >> (32 - step)) == 0) {
+      n += step;
+      v <<= step;
+    }
+  }
+  return n;
+}
+
+int __ctzsi2(uint32_t v) {
+  if (v == 0) return 32;
+  // v & -v keeps only the lowest set bit.
+  return 31 - __clzsi2(v & (0u - v));
+}
+
+int __clzdi2(uint64_t v) {
+  const uint32_t lo = static_cast<uint32_t>(v), hi = static_cast<uint32_t>(v >> 32);
+  return hi ? __clzsi2(hi) : 32 + __clzsi2(lo);
+}
+
+int __ctzdi2(uint64_t v) {
+  const uint32_t lo = static_cast<uint32_t>(v), hi = static_cast<uint32_t>(v >> 32);
+  return lo ? __ctzsi2(lo) : 32 + __ctzsi2(hi);
+}
+
 // Used only when the decompressor's halting trap is not linked in.
 __attribute__((weak, noreturn)) void divide_by_zero_trap(void) {
   for (;;) {
